Several table tests depend on helpers outside the engine, and when one of those breaks the result misleads. A lock probe that cannot run looks the same as "no lock held", so the checks that a lock was released still pass. A fixture table without records passes even when the peer script prints nothing. Where the peer tests do fail, they show neither the script's own errors nor, in the python-dbf test, which table and field differ. Failures should name their cause: the probe, the lock protocol, the script, or the table, record and field. Existing checks must stay as strict.

Two of the helpers behind these tests can break without anyone noticing. LockSeen returns {-1, -1} in two different situations: when the probe finds no conflicting lock, and when the probe itself did not work. The comment in its body even says so: a failed open leaves fd at -1, fcntl then fails, and the result is {-1, -1}. The final condition joins `r != 0` and `fl.l_type == F_UNLCK` in one return.

That matters because the lock test relies on the negative answer. After `t.xbLockOff()` the loop over the protocols checks `EXPECT_EQ(LockSeen(path).first, -1)`. Suppose the open fails because the process has no descriptors left. Today fd is -1, fcntl returns -1, the function gives {-1, -1}, and the check passes although nothing was examined. The positive checks would fail in that case, but they would report a lock in the wrong place, which points at the engine and not at the probe.

The second silent case is in the fixtures test. It counts R lines in `rows` and compares the count with `t.NumRecs()`. For ntx/empty and cdx/empty, which by their names probably hold no records, a peer that prints nothing gives `rows` 0 against 0 records. The loop body never runs, so the record count, header length and record length are never compared either, and the test is green.

The remaining problem is how little a real failure says. RunOut sends the standard error of its command to /dev/null, so a traceback from the script is lost and the python-dbf test reports only that some line count is not greater than 10. When a record differs there, the message is two hex strings and the peer line. That line has the record number but not the table, although the T branch shows that one run opens tables one after another.

For LockSeen I split the two meanings. A failed open and a failed fcntl each raise ADD_FAILURE with the path and the system's reason, and then still return {-1, -1}. ADD_FAILURE suits this place because it is non-fatal and is allowed in a function that returns a value, which a fatal ASSERT is not. I considered returning a third value such as {-2, -2}, but a check that compares with -1 would then report a number whose meaning has to be looked up. With the same exhausted descriptors, the check after `xbLockOff` still compares equal, but the test fails with a message that says the probe cannot open the file and why.

errno needs some care here. The close after the fcntl may overwrite it, and building the failure message may allocate, so I copy errno into a local variable straight after each failing call. The two locals called `err` live in separate scopes: the first is confined to the block for the failed open, and the second is declared after that block has ended.

A failure raised inside LockSeen carries the line number of the helper, not of its caller. In the protocol loop that would leave open which of the three protocols was being tried. A SCOPED_TRACE at the top of the loop body puts the protocol number on every failure in that pass, including the ASSERT on `xbRLock` and the check after the release, neither of which names the protocol today. It also makes the separate streamed protocol number on the position check unnecessary.

For the script I want its standard error without changing RunOut, which lives in a shared header and may serve other tests. RunOut adds its own redirection at the end of the command, so a plain `2>file` in front of it would lose to `2>/dev/null`. If I wrap the command in a subshell, the inner redirection applies to the script and the outer one only to the subshell. This needs the command to go through a shell, which it very probably does, since RunOut already relies on shell redirection. I rejected running the script a second time to collect its errors, because a second run need not fail in the same way.

PeerRun holds the command, the printed lines and the captured errors together, and Report turns them into text for a message. It gives the command, the number of lines, the last line and the standard error, or "(empty)" when there is none. The last line is worth having because a script that stops halfway shows how far it got. I stream the report only where the completeness of the output is checked, so that an ordinary mismatch in one record does not repeat the whole report.

The fixtures test then needs one new fact, namely whether the H line arrived. With no output at all, `header` stays false and the new EXPECT_TRUE fails with the report, while today 0 equals 0 and the test passes. The existing comment on the line format says that the output starts with an H line, so a healthy run meets this. I require that the line came and not that it came exactly once, because nothing in the test depends on the exact number.

For record contents I add RecordDiff, which compares the deletion flag and then each field of the current record with the expected image. It reports only the parts that differ, by name and offset, with both values in hex. Hex is the safer form because record text may be in a legacy code page that a terminal garbles. It also checks the image lengths before cutting out a field, since `substr` throws when it starts past the end and an expected image could be too short.

I keep `EXPECT_EQ(Hex(Record(*t)), c)` as the deciding check and use RecordDiff only in its message. Comparing decoded bytes instead would be slightly weaker, because FromHex drops a trailing odd digit that the string comparison catches. RecordDiff also looks only at the flag and the fields, so a byte that no field covers could differ without showing up in it. As a message that is acceptable, and the comment states it. The memo checks get the table, the record and the block number in the same manner.

RecordDiff runs only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A small test therefore pins its text on the book table. Take BookRecord(1) as the current record and an expected image with '*' as its flag and 100002 in FI. The result names the deletion flag at offset 0 as 20, expected 2a, and field FI at offset 411 as 3130303030312020, expected 3130303030322020. Equal images give an empty string, and an image of 440 bytes gives the length mismatch and the cut LN field.

I do not add a test for PeerRun's handling of a failing script. That would need to know how the script reacts to a bad argument, which still has to be checked, and guessing at it would make for a fragile test. On a healthy machine the remaining tests should come out as before: the probe opens and queries the file, the H line is there, and the extra text is produced only when a check fails.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/Clock.h"
@@ -28,6 +31,52 @@
   return std::string(reinterpret_cast<const char*>(t.CurRecord()), static_cast<size_t>(t.RecLen()));
 }
 
+// Says where the current record departs from `want`, for the message of a failed comparison: the
+// deletion flag and each differing field by name and offset, both contents in hex. Empty when the
+// images are equal. Bytes that no field covers are not looked at.
+std::string RecordDiff(const XBO_dBaseDBF& t, const std::string& want) {
+  const std::string got = Record(t);
+  std::ostringstream out;
+  if (got.size() != want.size()) out << "\n  record length " << got.size() << ", expected " << want.size();
+  const auto part = [&](const std::string& name, size_t at, size_t len) {
+    // An image of the wrong length may end before the field, where substr would throw.
+    const std::string g = at < got.size() ? got.substr(at, len) : "";
+    const std::string w = at < want.size() ? want.substr(at, len) : "";
+    if (g != w) out << "\n  " << name << " at offset " << at << ": " << Hex(g) << ", expected " << Hex(w);
+  };
+  part("deletion flag", 0, 1);
+  for (int i = 0; i < t.NumFields(); ++i) {
+    const XBR_DBFField& f = t.Fields(i);
+    part("field " + std::string(f.Name()), f.dbFieldOffset, static_cast<size_t>(f.Length()));
+  }
+  return out.str();
+}
+
+// One run of the peer script: the lines it printed, and what a failed check needs to tell a broken
+// peer from a broken engine.
+struct PeerRun {
+  explicit PeerRun(const std::string& args) : command(kXbPeer + " " + args) {
+    // RunOut discards standard error, so inside a subshell the peer's goes to a file first.
+    TempDir dir;
+    const std::string file = dir / "stderr";
+    lines = Lines(RunOut("(" + command + " 2>" + Sh(file) + ")"));
+    if (platform::FileExists(file)) errors = platform::ReadFileBytes(file);
+  }
+
+  // The command, how far its output got and its standard error, for a failure message.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "\n  peer command: " << command << "\n  lines printed: " << lines.size();
+    if (!lines.empty()) out << "\n  last line: " << lines.back();
+    out << "\n  standard error: " << (errors.empty() ? "(empty)" : errors);
+    return out.str();
+  }
+
+  std::string command;
+  std::string errors;
+  std::vector<std::string> lines;
+};
+
 // The eight book fields give a 289-byte header (32 bytes, eight 32-byte descriptors, one
 // terminator byte) and 441-byte records (one flag byte plus 10+250+150+8+8+8+4+2). The tests open
 // the table by the name the builder reports.
@@ -44,21 +93,52 @@
 std::pair<int64_t, int64_t> LockSeen(const std::string& path) {
   // Probes the range from offset 0 up to 4 GiB through a freshly opened descriptor, so F_OFD_GETLK
   // reports the locks held through the table's own open file. Only the first conflicting lock is
-  // returned. A failed open leaves fd at -1, fcntl fails and the result is {-1, -1}.
+  // returned. A probe that does not work fails the test by itself, since its {-1, -1} would
+  // otherwise pass for "no lock".
   const int64_t pos = 0, len = int64_t{1} << 32;
   const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "Lock probe cannot open " << path << ": " << std::strerror(err);
+    return {-1, -1};
+  }
   struct flock fl = {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = pos;
   fl.l_len = len;
   const int r = ::fcntl(fd, F_OFD_GETLK, &fl);
+  const int err = errno;  // taken before close can change it
   ::close(fd);
-  if (r != 0 || fl.l_type == F_UNLCK) return {-1, -1};
+  if (r != 0) {
+    ADD_FAILURE() << "Lock probe cannot query " << path << ": " << std::strerror(err);
+    return {-1, -1};
+  }
+  if (fl.l_type == F_UNLCK) return {-1, -1};
   return {fl.l_start, fl.l_len};
 }
 
 }  // namespace
+
+// RecordDiff only speaks when another check has failed, so its text is pinned here.
+TEST(Table, RecordDiffNamesWhatDiffers) {
+  TempDir dir;
+  XBO_dBaseDBF t(MakeBookTable(dir), "", true, false);
+  std::memcpy(t.CurRecord(), BookRecord(1).data(), 441);
+  EXPECT_EQ(RecordDiff(t, BookRecord(1)), "");
+
+  std::string want = BookRecord(1);
+  want[0] = '*';
+  want.replace(411, 6, "100002");
+  EXPECT_EQ(RecordDiff(t, want),
+            "\n  deletion flag at offset 0: 20, expected 2a"
+            "\n  field FI at offset 411: 3130303030312020, expected 3130303030322020");
+
+  // One byte short: the length is told, and the last field is compared as far as it goes.
+  EXPECT_EQ(RecordDiff(t, BookRecord(1).substr(0, 440)),
+            "\n  record length 441, expected 440"
+            "\n  field LN at offset 439: 2020, expected 20");
+}
 
 TEST(Table, BuilderTableOpensEmpty) {
   TempDir dir;
@@ -332,9 +412,10 @@
       {XBsetLokProtocol::Default, 0x40000000 + 289},
   };
   for (const auto& [protocol, at] : records) {
+    SCOPED_TRACE("lock protocol " + std::to_string(static_cast<int>(protocol)));
     t.xbSetLockProtocol(protocol);
     ASSERT_TRUE(t.xbRLock());
-    EXPECT_EQ(LockSeen(path), std::make_pair(at, int64_t{1})) << static_cast<int>(protocol);
+    EXPECT_EQ(LockSeen(path), std::make_pair(at, int64_t{1}));
     t.xbLockOff();
     EXPECT_EQ(LockSeen(path).first, -1);
   }
@@ -369,27 +450,29 @@
   // The peer writes its tables into dir and prints one line per check. "T name count" opens a
   // table, "R number flag hex" gives a record's deletion flag and bytes, and "M number hex" gives
   // a memo's bytes.
-  const auto lines = Lines(RunOut(kXbPeer + " pydbf " + Sh(dir.path())));
-  ASSERT_GT(lines.size(), 10u);
+  const PeerRun peer("pydbf " + Sh(dir.path()));
+  ASSERT_GT(peer.lines.size(), 10u) << peer.Report();
   std::unique_ptr<XBO_dBaseDBF> t;
+  std::string table;  // the open table's name, for the messages of its R and M lines
   int checked = 0;
-  for (const std::string& l : lines) {
+  for (const std::string& l : peer.lines) {
     std::istringstream in(l);
     std::string kind, a, b, c;
     in >> kind >> a >> b >> c;
     if (kind == "T") {
+      table = a;
       t = std::make_unique<XBO_dBaseDBF>(dir / a, "", false, false);
       EXPECT_EQ(t->NumRecs(), std::stoi(b)) << a;
       // Tables whose names start with "db3n" have two fields, the rest three.
       EXPECT_EQ(t->NumFields(), a.rfind("db3n", 0) == 0 ? 2 : 3) << a;
     } else if (kind == "R") {
       t->xbGetRec(std::stoi(a));
-      EXPECT_EQ(t->xbDelFlag(), b == "1") << l;
-      EXPECT_EQ(Hex(Record(*t)), c) << l;
+      EXPECT_EQ(t->xbDelFlag(), b == "1") << table << " record " << a;
+      EXPECT_EQ(Hex(Record(*t)), c) << table << " record " << a << RecordDiff(*t, FromHex(c));
       ++checked;
     } else if (kind == "M") {
       // Field 1 is the memo field. Its block number is read from the raw record.
-      ASSERT_NE(t->xbMemoObject(), nullptr);
+      ASSERT_NE(t->xbMemoObject(), nullptr) << table << " has no memo file for record " << a;
       t->xbGetRec(std::stoi(a));
       const XBR_DBFField& f = t->Fields(1);
       int64_t blk;
@@ -402,11 +485,11 @@
       } else {
         blk = std::stoll(GetField(*t, 1));
       }
-      EXPECT_EQ(Hex(t->xbMemoObject()->moMemoGet(blk)), b) << l;
+      EXPECT_EQ(Hex(t->xbMemoObject()->moMemoGet(blk)), b) << table << " record " << a << ", memo block " << blk;
     }
   }
   // Sixteen record lines are expected, so short peer output cannot pass.
-  EXPECT_EQ(checked, 16);
+  EXPECT_EQ(checked, 16) << peer.Report();
 }
 
 // Tables, memos and records another engine wrote, against what it read back.
@@ -416,12 +499,15 @@
   for (const char* name : {"ntx/mixed", "cdx/mixed", "ntx/longc", "cdx/longc", "ntx/empty", "cdx/empty"}) {
     const std::string base = kXbData + "harbour/" + name;
     XBO_dBaseDBF t(base + ".dbf", "", false, true);
+    const PeerRun peer("fixture " + Sh(base + ".json"));
+    bool header = false;
     int rows = 0;
-    for (const std::string& l : Lines(RunOut(kXbPeer + " fixture " + Sh(base + ".json")))) {
+    for (const std::string& l : peer.lines) {
       std::istringstream in(l);
       std::string kind, a, b, c;
       in >> kind >> a >> b >> c;
       if (kind == "H") {
+        header = true;
         EXPECT_EQ(t.NumRecs(), std::stoi(a)) << name;
         EXPECT_EQ(t.HeadLen(), std::stoi(b)) << name;
         EXPECT_EQ(t.RecLen(), std::stoi(c)) << name;
@@ -445,8 +531,11 @@
         EXPECT_EQ(Hex(t.xbMemoObject()->moMemoGet(blk)), b) << name << " " << l;
       }
     }
+    // A table without records has no R lines to miss, so only the H line shows that the peer
+    // answered at all.
+    EXPECT_TRUE(header) << name << ": the peer printed no H line" << peer.Report();
     // Every record must have had its R line.
-    EXPECT_EQ(rows, t.NumRecs()) << name;
+    EXPECT_EQ(rows, t.NumRecs()) << name << peer.Report();
   }
 }
 
